The interpreter benchmark can count how many image operations one run executes, but it counts them through the step hook. A run with a step hook takes a different loop from the one that is timed. When one layout of a program is slower than another, nothing in the benchmark says whether the machine ran it through inline forms or fell back to the operation handlers. Please let me ask for this with `--forms=NAME` for one run of the machine, broken down by shape, and with `--forms` for a summary of all the machine's runs. Timing and the existing options must behave as before.

The counting options give me two views of a run. `--operations=NAME` sets `ctx.OnStep`, runs the program once and prints how often the hook fired. `--measure=NAME` does a warm-up run and then one run inside `vx_measured_run`, so that callgrind can count it. The first gives the number of image operations and the second gives the instructions spent on them. Neither says how the machine got through those operations.

That gap matters because of how the execution context works. When `OnStep` is set, the run takes the slow path, with a call before every operation. The timed runs have no hook and take the other loop, which can cover operations with inline forms and hands the remaining ones to their handlers. An operation count taken through the hook is therefore the same whether the fast loop handles a layout well or badly. If two layouts execute similar numbers of operations but differ in time, `--operations` cannot explain the difference.

The context already offers what I need. `TQelExecutionContext` has a public `StepCounts` pointer to a `TStepCounts` record, which holds 64 counters of inline forms started by shape, a count of operations given to handlers, and a count of forms that gave up and ran their first operation alone. A run with that pointer set takes a counting copy of the hookless loop. This is the loop I want to know about, and I can read it from here without touching the engine.

I considered extending the output of `--operations` instead. That would be wrong for two reasons. Its output is a single number, and a script that captures it probably expects exactly that. Its count also comes from the stepped loop, so the form counts would need a second run of a different kind under the same option. A separate `--forms` keeps the two questions apart and leaves the `--operations` output alone.

The option has two spellings because there are two uses. `--forms=NAME` is for looking closely at one run, so it prints one line per shape that was started, then the handler and give-up totals. `--forms` on its own is for finding the run worth looking at, so it prints one row per machine run with the total of forms, the handlers and the give-ups. I put the run's name last in the row so that names of different lengths do not disturb the columns.

I print shapes by index. The counters are indexed by `TQelRunShape`, and I do not want a second table of names in the benchmark that must be kept in step with the engine's enumeration. An index is enough to look the shape up. Shapes with a zero count are skipped, since most of the 64 entries would probably be noise for any single program.

Both spellings share `CountForms`, which does a warm-up run first and counts only the second run. The benchmarks time warm runs, and `--measure` warms up as well, so the counts should describe the same state. The image's text constants, for instance, are made on first use, and a cold run might take a different route there. The pointer is set just before the counted run and put back to `nullptr` right after it, in the same way that the `--operations` branch clears `OnStep`. The counters live in a local record, so nothing accumulates from one row of the summary to the next.

Here is a concrete case. Suppose a counted run starts shape 3 a thousand times and shape 7 twenty times, gives 50 operations to handlers and has 2 give-ups. With `--forms=NAME` the output is `shape 3: 1000`, `shape 7: 20`, `handlers: 50` and `give-ups: 2`, and the exit code is 0. In the summary the same run has 1020 under forms, 50 under handlers and 2 under give-ups. Today the same argument matches neither `--list` nor one of the two prefixes, so `CountingMode` answers -1, its sign that no counting option was given, and no counts come out at all.

The argument matching needs some care. The loop over options compares prefixes, and the named form includes the equals sign, so a bare `--forms` does not match `--forms=`. I handle the bare form as an exact comparison just before that loop, next to `--list`. An unknown name after `--forms=` goes through the existing look-up and gives the existing `no run named` message with exit code 2. `--forms=` with nothing after it is treated the same way, because no run has an empty name.

The Lua runs sit in the same list, but the context counts nothing for them. For a named Lua run, the existing `if (!r->machine) return 2;` already gives the right answer, so the new branch goes directly after that check. In the summary I skip Lua runs, because a row of zeros would look like a measurement.

A wrong result must not be presented as a count. If either the warm-up or the counted run fails its check, `CountForms` writes the run's name to stderr and answers false. The named form then returns 1 and prints no counts. The summary leaves that row out, carries on with the other runs and returns 1 at the end, so one broken program does not hide the figures of the rest. The 0 for right results and 1 for wrong ones match what the other counting options return.

Little else has to change: `<numeric>` for `std::accumulate`, the comment that documents `CountingMode`, and a short paragraph in the opening comment, which says nothing of the counting options today. A check should pin down that `--forms` exits with 0 and prints one row per machine run and none for Lua, that the shape lines of a named run add up to its forms total in the summary, and that `--operations=NAME` prints the same single number before and after. The totals should agree between the two spellings as long as the programs are deterministic, which they probably are, since each is checked against a fixed result.

@@ -19,6 +19,11 @@
 // scripts/install-deps.sh --bench), warm (a run before the timing, so both
 // have touched their memory), in the process's CPU time, each timed figure
 // the best of kRuns runs. Lua's result must be the one the machine computes.
+//
+// Options that count instead of timing (see CountingMode): --list names the
+// runs, --operations=NAME and --measure=NAME count one of them, and --forms or
+// --forms=NAME tells how the machine's loop got through its programs: by
+// inline forms or by the operations' handlers.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,6 +34,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -222,6 +228,57 @@
   bool machine;
 };
 
+using FormCounts = TQelExecutionContext::TStepCounts;
+
+// Counts what the loop without a step hook does in one run of the machine,
+// after a warm-up run (the timed runs are warm too). False, with a message,
+// when a result was wrong.
+bool CountForms(const Run& r, TQelExecutionContext& ctx, FormCounts& counts) {
+  bool right = r.run();
+  if (right) {
+    ctx.StepCounts = &counts;
+    right = r.run();
+    ctx.StepCounts = nullptr;
+  }
+  if (!right) std::fprintf(stderr, "wrong result from %s\n", r.name.c_str());
+  return right;
+}
+
+// One run's counts: the inline forms started, by shape (TQelRunShape; those
+// never started left out), then the handlers' operations and the give-ups.
+int PrintForms(const Run& r, TQelExecutionContext& ctx) {
+  FormCounts counts;
+  if (!CountForms(r, ctx, counts)) return 1;
+  for (std::size_t shape = 0; shape < std::size(counts.Shapes); ++shape) {
+    if (counts.Shapes[shape] == 0) continue;
+    std::printf("shape %zu: %llu\n", shape, static_cast<unsigned long long>(counts.Shapes[shape]));
+  }
+  std::printf("handlers: %llu\n", static_cast<unsigned long long>(counts.Handlers));
+  std::printf("give-ups: %llu\n", static_cast<unsigned long long>(counts.GiveUps));
+  return 0;
+}
+
+// A row of totals for every run of the machine; a run with a wrong result has
+// none, and the answer is then 1.
+int PrintFormsSummary(const std::vector<Run>& runs, TQelExecutionContext& ctx) {
+  bool allRight = true;
+  std::printf("%14s %14s %14s  %s\n", "forms", "handlers", "give-ups", "run");
+  for (const Run& r : runs) {
+    if (!r.machine) continue;
+    FormCounts counts;
+    if (!CountForms(r, ctx, counts)) {
+      allRight = false;
+      continue;
+    }
+    const std::uint64_t forms =
+        std::accumulate(std::begin(counts.Shapes), std::end(counts.Shapes), std::uint64_t{0});
+    std::printf("%14llu %14llu %14llu  %s\n", static_cast<unsigned long long>(forms),
+                static_cast<unsigned long long>(counts.Handlers), static_cast<unsigned long long>(counts.GiveUps),
+                r.name.c_str());
+  }
+  return allRight ? 0 : 1;
+}
+
 }  // namespace
 
 // The run callgrind counts (--toggle-collect=vx_measured_run); not inlined so
@@ -232,6 +289,9 @@
 
 // --list: the runs' names. --operations=NAME: the image operations one run of
 // the machine's program NAME executes (counted through the step hook).
+// --forms=NAME: what the loop without the hook, the one that is timed, does in
+// a warm run of NAME: inline forms by shape, operations given to handlers and
+// forms given up. --forms: the totals of every run of the machine.
 // --measure=NAME: a warm-up run, then one inside vx_measured_run. 0 when the
 // results were right; -1 when no option of these was given.
 int CountingMode(int argc, char** argv, const std::vector<Run>& runs, TQelExecutionContext& ctx) {
@@ -241,7 +301,8 @@
       for (const Run& r : runs) std::printf("%s\n", r.name.c_str());
       return 0;
     }
-    for (const char* option : {"--operations=", "--measure="}) {
+    if (arg == "--forms") return PrintFormsSummary(runs, ctx);
+    for (const char* option : {"--operations=", "--measure=", "--forms="}) {
       if (arg.rfind(option, 0) != 0) continue;
       const std::string name = arg.substr(std::strlen(option));
       const auto r = std::find_if(runs.begin(), runs.end(), [&](const Run& x) { return x.name == name; });
@@ -251,6 +312,7 @@
       }
       if (std::string(option) == "--measure=") return r->run() && vx_measured_run(&r->run) ? 0 : 1;
       if (!r->machine) return 2;
+      if (std::string(option) == "--forms=") return PrintForms(*r, ctx);
       std::uint64_t operations = 0;
       ctx.OnStep = [&operations](TQelExecutionContext&) { ++operations; };
       const bool right = r->run();
